The example project test spells out the same run-and-compare steps once for the report formats and again for `--quiet`, and the two have drifted apart: the quiet run's exit status is not checked. State those steps once, so that both kinds of run get the same checks.

The `Formats` test runs the example project on `@project.lst` in two ways. The loop passes `--format=` plus each of five names, compares the output with `examples.` plus that name, and expects status 5. After the loop, the `--quiet` run repeats the same `runBinary` call and output comparison, but drops the status check. The steps are written twice, so nothing keeps the two copies equal.

I put the shared steps into one function, `expectExampleRun`, which takes the option and the name of the expected output. Adding "quiet" to the loop's list would not work as it stands, because the loop builds `--format=quiet` from the name, and a special case there would be worse than the repetition. I leave `MasmProject` alone: it runs another project with other arguments, so sharing a function with it would need more parameters than it saves. The `ASSERT_FALSE` checks on the directories stay in the test body, since a fatal assertion inside a helper returns only from the helper and the test would go on.

Expecting 5 from the quiet run is sound. A run's result is the number of unreferenced items it reports, and `--quiet` only leaves out the progress lines, so the same project on the same list gives the same count. For example, if a quiet run prints exactly `examples.quiet` but exits with 0, the present lines pass. With the shared function, `EXPECT_EQ(run.status, 5)` fails.

Failures inside a shared function all point at the same source line, so the message has to say which run went wrong. Today the loop appends `format`, for example `json`, and the quiet comparison appends nothing. `SCOPED_TRACE(option)` covers both expectations and shows `--format=json` or `--quiet`. For `json` the arguments, the expected file `examples.json` and the status 5 are the same as before. Both expectations remain non-fatal, so one failing format does not keep the others from running.

@@ -20,6 +20,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the small example project with `option`: its whole output is the expected one named
+// `golden`, and its exit status the number of unreferenced items, whatever the option.
+void expectExampleRun(const std::string& option, const std::string& golden) {
+  SCOPED_TRACE(option);
+  const RunResult run = runBinary(toolUnderTest().examples, {option, "@project.lst"});
+  EXPECT_EQ(run.output, expected(golden));
+  EXPECT_EQ(run.status, 5);
 }
 
 TEST(MasmProject, PlainAndMasmReadings) {
@@ -45,13 +54,9 @@
   ASSERT_FALSE(toolUnderTest().examples.empty()) << "--examples=DIR must name the examples";
   ASSERT_FALSE(toolUnderTest().golden.empty()) << "--golden=DIR must name the expected outputs";
   for (const char* format : {"msvc", "gnu", "json", "sarif", "github"}) {
-    const RunResult run =
-        runBinary(toolUnderTest().examples, {std::string("--format=") + format, "@project.lst"});
-    EXPECT_EQ(run.output, expected(std::string("examples.") + format)) << format;
-    EXPECT_EQ(run.status, 5) << format;
+    expectExampleRun(std::string("--format=") + format, std::string("examples.") + format);
   }
-  const RunResult quiet = runBinary(toolUnderTest().examples, {"--quiet", "@project.lst"});
-  EXPECT_EQ(quiet.output, expected("examples.quiet"));
+  expectExampleRun("--quiet", "examples.quiet");
 }
 
 }  // namespace
